The tests for the tree group barely check sideways swinging. They look at one tree, at one moment, with no tilt, no spread and a running clock. A mistake in the sideways speed, in its random spread, or in how the swing combines with the tilt would go unnoticed, although designers can set all of these.

Please cover the sideways swing about as thoroughly as the tilt: its cycle, its combination with the tilt, its speed and angle spreads, switching it on and off during play, and a frozen clock. Its settings must also have no effect while enableYAxisSwinging is off. Existing checks stay.

The group has two ways to set the rotation about the y axis: a fixed wind heading, or a swing that follows its own sine of the clock time. TreeSwinger gives that swing a speed, a maximum angle, a spread for each of the two, and the flag enableYAxisSwinging, which selects it in place of the heading. The tests are much stronger on the tilt than on this second mode, and that is the gap I want to close.

The present sideways check compares a single rotation: tree(1) against Quat::euler(0, 20 * std::sin(t() * 2), 0) after 25 frames, about 14.8 degrees. It does show that the heading of 90 is left out. It says nothing about the other two trees, and one sample cannot show that the swing turns back and passes to the other side.

The zero in the first argument of that expected rotation matters too. The check only covers a group that has no tilt, so a version of the component that dropped the tilt whenever the sideways swing is on would still pass it. The two sines are meant to run together, each with its own speed, and that needs a test in which both are non-zero.

For the combination I choose speeds of 1.3 and 2.1 and angles of 10 and 20, sampled every 17 frames. At frame 68 the clock is at about 1.133 s, so the tilt is 10 * sin(1.473), close to 9.95 degrees, and the sideways angle is 20 * sin(2.38), close to 13.8 degrees. A missing tilt or swapped speeds would give a clearly different rotation there. I also set a heading of 30, which must not appear in the result.

The cycle can copy the pattern that the tilt test already uses. With a speed of kPi / 2 the sine is 1 at 1 s, 0 at 2 s, -1 at 3 s and 0 again at 4 s. A maximum angle of 20 therefore gives 20, 0, -20, 0 and 20 degrees at the five whole seconds. I keep the looser tolerance of 1e-3 for this one, because the expected values are the ideal ones and not computed from t().

The spread needs more thought. The existing spread test reads the drawn values as JSON through the field table, and I could read a sideways speed and angle in the same way. However, that depends on the names under which the record registers those two values, and it would only show what was drawn, not that the swing uses it. Reading the angle back from the rotation tests the behaviour itself.

I therefore split the spread into two tests so that each has one unknown. For the angle, a speed of kPi / 2 at 1 s makes the sine 1, so the y angle of each tree is the maximum angle drawn for it. With a setting of 20 and a spread of 5 it must lie between 15 and 25. For the speed, the maximum angle stays at 20 and the speed lies between 0.5 and 1.5.

At 1 s those speeds put the argument of the sine between 0.5 and 1.5. This is below half pi, so the sine still grows with the speed. The limits are therefore 20 * sin(0.5), about 9.59 degrees, and 20 * sin(1.5), about 19.95 degrees. Had I put both spreads in one test, a spread that was ignored could hide behind the other one, since the trees would still differ.

Reading the y angle through eulerAngles() is safe here. The result is in [0, 360), and every angle in these two tests is well above zero, so nothing wraps around. I allow 0.01 degrees of slack at the limits for float rounding in the conversion from a quaternion. Both tests also require trees 0 and 1 to differ, which fails if the spread is not applied at all or if one draw is shared by the whole group.

The flag needs two checks. With the sideways speed and angle set but enableYAxisSwinging left at its default of false, the rotation must be the tilt turned to the heading, with no trace of the sideways settings. The other check changes the flag while the trees are already swinging, followed by onValidate(), since that is how a designer edit arrives. The trees must stand straight at once and then swing sideways from the current clock time.

In that second check the first frame after the switch is frame 31, so t() is about 0.517 and the expected angle is 20 * sin(1.033), roughly 17.2 degrees. A swing that restarted at the edit would be near 0.7 degrees instead. Switching back must return the trees to the heading of 90 one frame later, which shows that the sideways state does not linger.

For the frozen clock, the existing check compares a held pose with itself later and then makes sure it is not the upright one. For the sideways swing I compare with the formula at the stopped time, which covers both points at once. I also let the clock run again and compare after 20 more frames. A swing that counted real time would be at another angle by then, so this confirms that it continues from where it stood.

Nearly all of these tests expect the same rotation of all three trees, so the fixture should hold that loop. Its failure message gives the tree and the clock time, because the reported line will be inside the helper and not in the test. Small helpers for the sideways settings and for the y angle keep the tests short. The old sideways check uses the same loop, so its tree(1) comparison becomes a comparison of every tree, and nothing it checked before is lost.

The comment at the top of the file speaks of a single sine, with one speed, angle and heading, so it should describe both modes. Nothing outside the tests has to change. The expected values rest on the formula that the present checks already use, and on the documented meaning of the settings: radians per second for speeds and degrees for angles.

@@ -1,6 +1,7 @@
 /*
- * Checks how a group sways its child objects: their rotation follows a sine of the clock time,
- * with speed, angle and heading drawn within a spread around the group's settings. The fixture
+ * Checks how a group sways its child objects: their tilt follows a sine of the clock time, and
+ * about the y axis they keep the wind heading or, with enableYAxisSwinging, follow a second sine.
+ * Speeds, angles and heading are drawn within a spread around the group's settings. The fixture
  * builds an inactive group with three turned trees; a test writes the settings, calls start(),
  * steps the engine and compares the rotations with the formula. Settings must be in place before
  * start(); a later edit is followed by onValidate(), which draws anew.
@@ -48,6 +49,17 @@
   }
   SceneObject* tree(int i) const { return swinger->object().child(size_t(i)); }
   float t() { return float(engine.clock().time()); }
+  void swingSideways(float speed, float maxAngle) {
+    swinger->enableYAxisSwinging = true;
+    swinger->swingSpeedY = speed;
+    swinger->swingMaxAngleY = maxAngle;
+  }
+  // The angle about the y axis, in [0, 360).
+  float yaw(int i) const { return tree(i)->eulerAngles().y; }
+  void expectTrees(Quat expected, float tolerance = 1e-4f) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(sameRotation(tree(i)->rotation(), expected, tolerance)) << "tree " << i << " at " << t() << " s";
+  }
   Engine engine;
   TreeSwinger* swinger = nullptr;
 };
@@ -63,6 +75,18 @@
     Quat expected = Quat::euler(10 * std::sin(t() * 1.3f), 30, 0);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameRotation(tree(i)->rotation(), expected, 1e-4f)) << step << " tree " << i;
   }
+}
+
+TEST_F(Trees, SidewaysSettingsDoNothingWhileTheirSwitchIsOff) {
+  swinger->swingSpeedX = 1.3f;
+  swinger->swingMaxAngleX = 10;
+  swinger->swingSpeedY = 2;
+  swinger->swingMaxAngleY = 20;
+  swinger->direction = 30;
+  start();
+  frames(25);
+  // enableYAxisSwinging is false by default, so the trees keep the heading of 30.
+  expectTrees(Quat::euler(10 * std::sin(t() * 1.3f), 30, 0));
 }
 
 TEST_F(Trees, TiltSpeedOfHalfPiGivesAFourSecondCycle) {
@@ -88,7 +112,30 @@
   // The heading of 90 does not appear here: about the y axis there is only the swing, which after
   // 25 frames is 20 * sin(0.83), about 14.8 degrees.
   Quat expected = Quat::euler(0, 20 * std::sin(t() * 2), 0);
-  EXPECT_TRUE(sameRotation(tree(1)->rotation(), expected, 1e-4f));
+  expectTrees(expected);
+}
+
+TEST_F(Trees, SidewaysSpeedOfHalfPiGivesAFourSecondCycle) {
+  swingSideways(kPi / 2, 20);
+  start();
+  // The same cycle as the tilt's, about the y axis: to one side, back, to the other side, back.
+  struct { double at; float angle; } cycle[] = {{1, 20}, {2, 0}, {3, -20}, {4, 0}, {5, 20}};
+  for (auto [at, angle] : cycle) {
+    runTo(at);
+    expectTrees(Quat::euler(0, angle, 0), 1e-3f);
+  }
+}
+
+TEST_F(Trees, TiltAndSidewaysSwingRunTogetherEachAtItsOwnSpeed) {
+  swinger->swingSpeedX = 1.3f;
+  swinger->swingMaxAngleX = 10;
+  swinger->direction = 30;
+  swingSideways(2.1f, 20);
+  start();
+  for (int step = 0; step < 5; ++step) {
+    frames(17);
+    expectTrees(Quat::euler(10 * std::sin(t() * 1.3f), 20 * std::sin(t() * 2.1f), 0));
+  }
 }
 
 TEST_F(Trees, EachTreeDrawsItsOwnSwingWithinTheSpread) {
@@ -116,6 +163,34 @@
   EXPECT_FALSE(sameRotation(tree(0)->rotation(), tree(1)->rotation(), 1e-3f));
 }
 
+TEST_F(Trees, EachTreeDrawsItsOwnSidewaysAngleWithinTheSpread) {
+  swingSideways(kPi / 2, 20);
+  swinger->swingMaxAngleRandomnessY = 5;
+  start();
+  // At 1 s the sine is 1, so each tree stands at the very angle drawn for it: 20 give or take 5.
+  // The 0.01 allows for rounding when the angle is read back from the rotation.
+  runTo(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(yaw(i), 15 - 0.01f) << i;
+    EXPECT_LE(yaw(i), 25 + 0.01f) << i;
+  }
+  EXPECT_NE(yaw(0), yaw(1));
+}
+
+TEST_F(Trees, EachTreeDrawsItsOwnSidewaysSpeedWithinTheSpread) {
+  swingSideways(1, 20);
+  swinger->swingSpeedRandomnessY = 0.5f;
+  start();
+  // Speeds from 0.5 to 1.5 keep the sine's argument below pi / 2 at 1 s, so a faster tree has
+  // turned further and the slowest and fastest speeds give the limits.
+  runTo(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(yaw(i), 20 * std::sin(t() * 0.5f) - 0.01f) << i;
+    EXPECT_LE(yaw(i), 20 * std::sin(t() * 1.5f) + 0.01f) << i;
+  }
+  EXPECT_NE(yaw(0), yaw(1));
+}
+
 TEST_F(Trees, ADesignerEditStraightensTheTreesAndRedrawsFromTheNewSettings) {
   swinger->swingSpeedX = 1;
   swinger->swingMaxAngleX = 5;
@@ -131,6 +206,23 @@
   EXPECT_TRUE(sameRotation(tree(2)->rotation(), Quat::euler(12 * std::sin(t()), 90, 0), 1e-4f));
 }
 
+TEST_F(Trees, ADesignerEditTurnsSidewaysSwingingOnAndOff) {
+  swinger->direction = 90;
+  start();
+  frames(30);
+  expectTrees(Quat::euler(0, 90, 0));
+  swingSideways(2, 20);
+  swinger->onValidate();
+  expectTrees(Quat::identity());
+  frames(1);
+  // The sideways swing, too, takes up the current clock time and does not begin at 0.
+  expectTrees(Quat::euler(0, 20 * std::sin(t() * 2), 0));
+  swinger->enableYAxisSwinging = false;
+  swinger->onValidate();
+  frames(1);
+  expectTrees(Quat::euler(0, 90, 0));
+}
+
 TEST_F(Trees, AFrozenWorldHoldsTheTreesWhereTheyAre) {
   swinger->swingSpeedX = 1;
   swinger->swingMaxAngleX = 10;
@@ -146,6 +238,21 @@
   EXPECT_FALSE(sameRotation(held, Quat::identity(), 1e-3f));
 }
 
+TEST_F(Trees, SidewaysSwingingStopsWithTheClockAndGoesOnWithIt) {
+  swingSideways(2, 20);
+  start();
+  frames(40);
+  engine.clock().setTimeScale(0);
+  frames(1);
+  const float stopped = t();
+  frames(30);
+  expectTrees(Quat::euler(0, 20 * std::sin(stopped * 2), 0));
+  engine.clock().setTimeScale(1);
+  frames(20);
+  // Game time left out the frozen frames, so the swing goes on from where it was held.
+  expectTrees(Quat::euler(0, 20 * std::sin(t() * 2), 0));
+}
+
 TEST_F(Trees, ChildrenAddedAfterStartDoNotSwing) {
   swinger->swingSpeedX = 1;
   swinger->swingMaxAngleX = 5;
